On x86 processors with carry-less multiplication, CRC-32 always takes the folding path, and a user cannot turn it off without rebuilding. Let the environment variable QIM_NO_CLMUL switch it off for a run, so both paths can be compared on one machine. Unset, empty or "0" keeps today's behaviour.

On x86, `crc32_clmul_available()` depends on two processor features, `pclmul` and `sse4.1`, and keeps the answer in a function-local static. `crc32_update` asks this function before it folds blocks of 64 bytes or more, so on a capable machine nothing outside the code can steer it to the table-driven path. That is awkward when someone wants to time a whole program on both paths, or to rule the folding out while chasing a wrong checksum.

I put the switch into `crc32_clmul_available()` because callers already have to respect its answer: a false result means that `crc32_clmul_fold` must not be called. A build-time macro would also work, but it needs a second binary, which defeats a quick comparison. A check inside `crc32_clmul_fold` would come too late, since that function has to return a folded value and has no way to decline.

On a processor with both features, `QIM_NO_CLMUL=1` gives true today, because the variable is not read, and will give false. With `QIM_NO_CLMUL=0`, an empty value or no variable, the answer is true before and after. A processor that lacks either feature still gets false whatever the variable says, so the switch can only disable the folding and never force it on. The environment is read inside the static's initialiser, so later calls cost no more than now, and changing the variable after the first call has no effect. I state that in a comment, because it could surprise someone who calls `setenv` halfway through a run.

The checksums should not change, since both paths are meant to compute the same CRC. `crc_bench` will treat a run with the switch on like one on a machine without the feature, and will judge the portable ratio instead of only reporting it, which seems right to me. A test should start a fresh process for each setting, because the answer is fixed once per process, and should pin unset, empty, "0" and "1".

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 // Folding with carry-less multiplication (the method of Intel's "Fast CRC
@@ -23,11 +25,22 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// True when the environment asks for the table-driven path: QIM_NO_CLMUL set
+// to anything but an empty value or "0". Lets a user compare the two paths, or
+// rule the folding out, without a rebuild.
+bool disabled_by_environment() {
+    const char* value = std::getenv("QIM_NO_CLMUL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
+// The processor and the environment are looked at once, on the first call;
+// later changes to QIM_NO_CLMUL have no effect.
 bool crc32_clmul_available() {
-    static const bool available =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool available = !disabled_by_environment() &&
+                                  __builtin_cpu_supports("pclmul") &&
+                                  __builtin_cpu_supports("sse4.1");
     return available;
 }
 
